The panel drawing tests repeat themselves. In the text test, the three caption cases each spell out drawing the caption and searching the whole back buffer for ink, and only two of them whiten the strip first. The composition test writes the pressed-or-released choice twice, and works out pixel offsets and masks the top byte by hand, although the surface helpers already do both. Please remove this repetition so that each case shows only what is particular to it. What the tests check must stay as strict as it is now, with the same texts, states, tolerances and pixel comparisons.

The three caption cases in the text test follow one procedure. Each draws a string into kCaptionStrip on kWhiteColorRef and then asks InkBox for the dark pixels of the full back buffer. The "A&B" case and the case with eighty W's also fill the strip with kWhitePixel beforehand, while the "AB" case does not. The three cases really differ only in the string and in the expectations that follow, yet a reader has to compare three nearly equal blocks to see that.

The reason for searching the whole buffer, namely that ink spilling outside the strip would show up, is written only next to the "AB" case. It matters just as much for the other two, because Inside(amp, kCaptionStrip) and Inside(wide, kCaptionStrip) would prove little if the search were confined to the strip. Somebody who adds a fourth caption case by copying the second or third block does not get that explanation. I want the procedure and its reason to stand in one place.

So I introduce CaptionInk, which whitens the strip, draws the given text and returns the ink box of the whole buffer. The assertions stay in the test body. If I moved the ASSERT_GT on the width of plain into the helper, a fatal failure there would only leave the helper, not the test, and the helper would need a void return type. Returning the Rect keeps every expectation at the place where its case is described.

The "AB" case now gets a fill that it does not have today. This does not weaken it, because SetUpDisplay makes the back buffer white and this is the first drawing in the test, so the fill writes kWhitePixel over kWhitePixel. For "A&B" the sequence is exactly the present one: fill, draw, search from (0, 0) to the buffer's width and height. For the W's, the temporary std::string lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for as long as CaptionInk uses it.

The composition test has a similar problem. The expression that tests bit i of a mask and picks a pressed or a released kind appears once for the large buttons and once for the small ones in the history rows. The two uses differ in the kinds, the position and the size, 32 against 10. A PaintButton helper can take those as arguments and hold the bit test once. Both calls pass the pressed kind before the released kind, and I keep that order consistent because the compiler would not notice a swap of two int parameters.

The expected picture is also a bare vector, so PaintFromSheet computes (y + dy) * 306 + x + dx itself, and the final comparison computes y * 306 + x and masks with 0x00FFFFFF. PixelAt and Rgb already do this arithmetic and this masking for a Surface, and the same lines use them for the sheet and the back buffer. If I describe the vector's memory with a Surface of width 306, height 98 and stride 306, both sides of the comparison can be read in the same way. The vector still owns the pixels and is never resized after data() is taken, so the pointer remains good for the whole iteration.

It would be tempting to go further and replace PaintFromSheet with CopyPixels, now that both sides are surfaces. I don't do that, because the composition probably uses CopyPixels itself, and a fault in its clipping or row order could then appear in the expected picture as well. The plain double loop keeps the expectation independent. I also leave the loop over the rows and the literal coordinates in the test, since they state the layout that is being verified.

The state with lever 3 and mask 0x05 shows that the results agree. For button 2, 0x05 shifted right by 2 is 1, so both the present expression and PaintButton choose the pressed kind; for button 1 the shifted value is 2, whose low bit is 0, and both choose the released kind. The large lever's first pixel at (10, 15) goes to offset 15 * 306 + 10, which is 4600, under the present arithmetic, and PixelAt with stride 306 reaches the same element. This is the second state, so its two history rows are painted at y 60 and 70 as before.

Mask 0x80 is the edge case to protect. For i from 0 to 6 the lowest bit of the shifted mask is always 0, so every button stays released, and the state still gets its history row because the loop over rows paints a row for every state, whatever its mask. The order of work matters too: the sheet draws a cell only when it is first needed, so the expected picture has to be built after RecomposePanel. That order is unchanged.

No new test case is needed, because the existing expectations are what pins the behaviour down. The comparison still covers all 306 by 98 pixels and still reports the coordinates of the first mismatch. The comment about the undefined top byte has to change, though, because the masking no longer happens visibly at that spot but inside Rgb, on both sides.

@@ -31,6 +31,14 @@
 bool Inside(Rect inner, Rect outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Draws `text932` into the whitened caption strip and returns the box around its ink. The whole
+// buffer is searched, not just the strip, so that ink spilling outside would show up.
+Rect CaptionInk(const char* text932) {
+    FillPixels(backBuffer, kCaptionStrip, kWhitePixel);
+    DrawPanelText(backBuffer, kCaptionStrip, text932, kWhiteColorRef);
+    return InkBox(backBuffer, {0, 0, backBuffer.width, backBuffer.height});
 }
 
 // The display set up on a static control of 306x98 client pixels, with the default skin and
@@ -64,10 +72,7 @@
 }
 
 TEST_F(PanelOnWindow, TextIsOneCentredClippedLineInsideItsStrip) {
-    DrawPanelText(backBuffer, kCaptionStrip, "AB", kWhiteColorRef);
-    // The whole buffer is searched, not just the strip, so that ink spilling outside would show
-    // up.
-    Rect plain = InkBox(backBuffer, {0, 0, backBuffer.width, backBuffer.height});
+    Rect plain = CaptionInk("AB");
     ASSERT_GT(plain.right, plain.left) << "no text drawn";
     EXPECT_TRUE(Inside(plain, kCaptionStrip));
     // The strip is 192 pixels wide, so its middle is 96; the tolerance allows for the uneven side
@@ -75,18 +80,14 @@
     EXPECT_NEAR((plain.left + plain.right) / 2.0, 96, 3);
 
     // '&' is a character of its own, not a prefix: "A&B" is wider than "AB".
-    FillPixels(backBuffer, kCaptionStrip, kWhitePixel);
-    DrawPanelText(backBuffer, kCaptionStrip, "A&B", kWhiteColorRef);
-    Rect amp = InkBox(backBuffer, {0, 0, backBuffer.width, backBuffer.height});
+    Rect amp = CaptionInk("A&B");
     EXPECT_TRUE(Inside(amp, kCaptionStrip));
     // Taken as a prefix, '&' would vanish and only underline the B, leaving the width about the
     // same as for "AB".
     EXPECT_GT(amp.right - amp.left, plain.right - plain.left + 3);
 
     // A text wider than the strip is cut off at both of its ends.
-    FillPixels(backBuffer, kCaptionStrip, kWhitePixel);
-    DrawPanelText(backBuffer, kCaptionStrip, std::string(80, 'W').c_str(), kWhiteColorRef);
-    Rect wide = InkBox(backBuffer, {0, 0, backBuffer.width, backBuffer.height});
+    Rect wide = CaptionInk(std::string(80, 'W').c_str());
     EXPECT_TRUE(Inside(wide, kCaptionStrip));
     EXPECT_LE(wide.left, 1);
     // The right edge is exclusive: 191 means that column 190 has ink.
@@ -118,11 +119,19 @@
 }
 
 // Copies the top-left w x h of a sheet cell into `image` at (x, y).
-void PaintFromSheet(std::vector<uint32_t>& image, int kind, int index, int x, int y, int w, int h) {
+void PaintFromSheet(Surface& image, int kind, int index, int x, int y, int w, int h) {
     Rect c = CellRect(kind, index);
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx)
-            image[(y + dy) * 306 + x + dx] = *PixelAt(spriteSheet.image, c.left + dx, c.top + dy);
+            *PixelAt(image, x + dx, y + dy) = *PixelAt(spriteSheet.image, c.left + dx, c.top + dy);
+}
+
+// Copies the top-left size x size of button i's cell into `image` at (x, y): the cell of
+// `pressedKind` if bit i of `mask` is set, else the one of `releasedKind`.
+void PaintButton(Surface& image, uint32_t mask, int i, int pressedKind, int releasedKind, int x,
+                 int y, int size) {
+    const int kind = (mask >> i) & 1 ? pressedKind : releasedKind;
+    PaintFromSheet(image, kind, i, x, y, size, size);
 }
 
 TEST_F(PanelOnWindow, BackBufferHoldsTheCompositionOfTheSheetsCells) {
@@ -142,27 +151,26 @@
         RecomposePanel(playbackState);
         rows.push_back(s);
 
-        std::vector<uint32_t> expected(306 * 98, kWhitePixel);
+        std::vector<uint32_t> expectedPixels(306 * 98, kWhitePixel);
+        Surface expected{expectedPixels.data(), 306, 98, 306};
         PaintFromSheet(expected, kLargeLever, s.lever, 10, 15, 48, 48);
         for (int i = 0; i < 7; ++i)
-            PaintFromSheet(expected, (s.mask >> i) & 1 ? kLargePressedButton : kLargeReleasedButton,
-                           i, kButtonAt[i].x, kButtonAt[i].y, 32, 32);
+            PaintButton(expected, s.mask, i, kLargePressedButton, kLargeReleasedButton,
+                        kButtonAt[i].x, kButtonAt[i].y, 32);
         for (size_t k = 0; k < rows.size(); ++k) {
             // The newest row sits at y 70 and older ones move up by 10: with three rows, k = 0, 1,
             // 2 gives 50, 60, 70.
             int y = 70 - 10 * static_cast<int>(rows.size() - 1 - k);
             PaintFromSheet(expected, kSmallLever, rows[k].lever, 200, y, 10, 10);
             for (int i = 0; i < 7; ++i)
-                PaintFromSheet(expected,
-                               (rows[k].mask >> i) & 1 ? kSmallPressedButton : kSmallReleasedButton,
-                               i, 210 + 10 * i, y, 10, 10);
+                PaintButton(expected, rows[k].mask, i, kSmallPressedButton, kSmallReleasedButton,
+                            210 + 10 * i, y, 10);
         }
-        // Sheet pixels were copied with their top byte, which GDI may leave undefined, so it is
-        // masked off here.
+        // Sheet pixels were copied with their top byte, which GDI may leave undefined, so both
+        // sides are read through Rgb, which masks it off.
         for (int y = 0; y < 98; ++y)
             for (int x = 0; x < 306; ++x)
-                ASSERT_EQ(Rgb(backBuffer, x, y), expected[y * 306 + x] & 0x00FFFFFFu)
-                    << x << "," << y;
+                ASSERT_EQ(Rgb(backBuffer, x, y), Rgb(expected, x, y)) << x << "," << y;
     }
 }
 
